When a calendar-time check in the env tests fails, it is hard to see what went wrong. A mismatched `LocalTime` shows up as a run of raw bytes, and the output does not say which time zone was in force, although the results depend on it. The clock-reading check reports only a difference in seconds, and the unprivileged clock-setter check reports a bare exit code or an unexplained false condition. Please make these failures readable: show dates, times and the zone, give both clock readings, and say how the child process ended. What is checked must stay the same.

The calendar checks compare whole `LocalTime` values with `EXPECT_EQ` and `ASSERT_EQ`. `LocalTime` is a plain struct of eight ints with a defaulted `operator==`, and its header declares neither a stream operator nor a printer for GoogleTest. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound, but a failure leaves the reader decoding little-endian integers to find out which field is wrong.

The first check in `ConvertsInTheCurrentZone` shows the problem well. Suppose the test binary runs with `TZ` unset on a machine in UTC. `LocalTimeFromUnix(0)` then gives hour 0, while the check expects hour 8. Today the output is two 32-byte objects, both starting with `B2-07 00-00` for the year 1970, and they differ in a single byte in the middle. With the new check the output reads `1970-01-01 00:00:00.000, weekday 4` against `1970-01-01 08:00:00.000, weekday 4`, followed by `with TZ unset`. That last part already points to the cause.

The zone belongs in the message because `local_time.h` states that the process zone decides every conversion and is re-read on every call. `CurrentZone` therefore reads `TZ` when the failure text is built. The assertions inside a `ScopedEnvVar` scope build their text before that scope ends, so the zone reported is the one the check ran under. The checks that compare only an hour, or the Unix time 0, already print readable integers, so they keep `EXPECT_EQ` and only gain the zone.

The obvious alternative is a `PrintTo` overload for `LocalTime`, which would leave the assertions untouched. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, so it has to sit in `velmora` itself and not in the unnamed namespace. If another test file in the same binary also prints a `LocalTime`, the two could then disagree about how the same template is instantiated. The proper home for a shared printer is a header, and that is a larger step than this file needs. A predicate-formatter in the unnamed namespace stays local and has no such effect.

`SameLocalTime` succeeds exactly when `actual == expected`, so it uses the same defaulted comparison as before, including `millisecond` and `day_of_week`. `Describe` prints all eight fields for the same reason: if it left out the weekday, two values that differ only there would look identical in the output. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the non-fatal and fatal behaviour of the macros they replace, and both still accept a streamed message.

The loop over zones needs a little care. Its two assertions currently stream the zone and the Unix time, and the zone now comes from `SameLocalTime`, so repeating it would be noise. The Unix time stays in the message. For the second assertion I also give the value of `t` it stepped back from, because a failure there may well depend on the preceding conversion and not only on `t - 3000`. For instance, with `t` at 1709942400 the text names 1709939400 and says it was stepped back from 1709942400, where today it prints only the zone and the smaller number.

In the clock-reading test, the check on `UnixFromLocalTime(now) - unix_now` is limited to 2 seconds, and a failure prints only the absolute difference. A difference of 28800 suggests an eight-hour zone error, but the reader cannot tell which side is off. Streaming `now`, `unix_now` and the zone gives all the inputs. Both readings are already held in locals, so the message shows the values that were compared and does not read the clock again.

The privilege test reports through its child's exit status. If the child ends with 11, the present output says only that `WEXITSTATUS(status)` is 11 and not 0, which sends the reader back to the source. The new message explains 10, 11 and 12 next to that number. These meanings have to agree with the `_exit` calls in the child branch, so I must check them against each other. I prefer this to having the child print something itself, since the explanation then belongs to the failed assertion and cannot be separated from it in the log.

The preceding `ASSERT_TRUE(WIFEXITED(status))` has the same weakness, because it can only say that the condition is false. The `waitpid` call passes 0 as its options, so it does not ask for stopped children, and a child that did not exit normally must have been ended by a signal. `WTERMSIG(status)` is therefore meaningful at that point, and it is evaluated only when the assertion fails.

The formatting buffer deserves a quick check too. Eight ints of at most 11 characters each, plus the separators and the word `weekday`, fit comfortably in 128 bytes, so even a badly wrong result is printed in full. I add no test for the helpers, since every calendar comparison already runs through `SameLocalTime` and the expected values stay as they are. Only failing output changes. The new standard headers cover `snprintf`, `getenv` and `std::string`.

@@ -6,27 +6,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace velmora {
 namespace {
 
+// Every field of a calendar time, for failure messages.
+std::string Describe(const LocalTime& time) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d", time.year,
+                time.month, time.day, time.hour, time.minute, time.second, time.millisecond,
+                time.day_of_week);
+  return text;
+}
+
+// The zone the conversions read at this moment, for failure messages.
+std::string CurrentZone() {
+  const char* zone = std::getenv("TZ");
+  return zone != nullptr ? std::string("TZ=") + zone : std::string("TZ unset");
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows dates, times and the zone on
+// failure, where EXPECT_EQ would show the bytes of the struct.
+::testing::AssertionResult SameLocalTime(const char* actual_text, const char* expected_text,
+                                         const LocalTime& actual, const LocalTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  " << actual_text << "\n    is " << Describe(actual) << "\n  " << expected_text
+         << "\n    is " << Describe(expected) << "\n  with " << CurrentZone();
+}
+
 TEST(LocalTimeTest, ConvertsInTheCurrentZone) {
   LocalTime epoch = LocalTimeFromUnix(0);  // tests run with TZ=Asia/Shanghai
-  EXPECT_EQ(epoch, (LocalTime{1970, 1, 1, 8, 0, 0, 0, 4}));
+  EXPECT_PRED_FORMAT2(SameLocalTime, epoch, (LocalTime{1970, 1, 1, 8, 0, 0, 0, 4}));
   {
     ScopedEnvVar utc("TZ", "UTC");
-    EXPECT_EQ(LocalTimeFromUnix(0).hour, 0);
-    EXPECT_EQ(UnixFromLocalTime(LocalTime{1970, 1, 1, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(LocalTimeFromUnix(0).hour, 0) << CurrentZone();
+    EXPECT_EQ(UnixFromLocalTime(LocalTime{1970, 1, 1, 0, 0, 0, 0, 0}), 0) << CurrentZone();
   }
-  EXPECT_EQ(LocalTimeFromUnix(0).hour, 8);
+  EXPECT_EQ(LocalTimeFromUnix(0).hour, 8) << CurrentZone();
 
   LocalTime t{2024, 2, 29, 23, 59, 59, 0, 4};
-  EXPECT_EQ(LocalTimeFromUnix(UnixFromLocalTime(t)), t);
+  EXPECT_PRED_FORMAT2(SameLocalTime, LocalTimeFromUnix(UnixFromLocalTime(t)), t);
   // Out-of-range fields roll over, as callers that add days rely on.
   LocalTime rolled{2024, 12, 32, 0, 0, 0, 0, 0};
-  EXPECT_EQ(LocalTimeFromUnix(UnixFromLocalTime(rolled)), (LocalTime{2025, 1, 1, 0, 0, 0, 0, 3}));
+  EXPECT_PRED_FORMAT2(SameLocalTime, LocalTimeFromUnix(UnixFromLocalTime(rolled)),
+                      (LocalTime{2025, 1, 1, 0, 0, 0, 0, 3}));
 }
 
 TEST(LocalTimeTest, AgreesWithTheLibraryInEveryZoneAcrossItsChanges) {
@@ -46,12 +75,14 @@
     ScopedEnvVar tz("TZ", zone);
     for (int64_t start : starts) {
       for (int64_t t = start; t < start + 2 * 86400; t += 433) {
-        ASSERT_EQ(LocalTimeFromUnix(t), library(t)) << zone << " " << t;
-        ASSERT_EQ(LocalTimeFromUnix(t - 3000), library(t - 3000)) << zone << " " << t - 3000;
+        ASSERT_PRED_FORMAT2(SameLocalTime, LocalTimeFromUnix(t), library(t))
+            << "Unix time " << t;
+        ASSERT_PRED_FORMAT2(SameLocalTime, LocalTimeFromUnix(t - 3000), library(t - 3000))
+            << "Unix time " << t - 3000 << ", stepped back from " << t;
       }
     }
   }
-  EXPECT_EQ(LocalTimeFromUnix(0).hour, 8);  // back in the tests' zone
+  EXPECT_EQ(LocalTimeFromUnix(0).hour, 8) << CurrentZone();  // back in the tests' zone
 }
 
 TEST(RealEnvTest, ClockReadings) {
@@ -63,7 +94,8 @@
 
   int64_t unix_now = env.UnixTime();
   LocalTime now = env.LocalNow();
-  EXPECT_LE(std::llabs(UnixFromLocalTime(now) - unix_now), 2);
+  EXPECT_LE(std::llabs(UnixFromLocalTime(now) - unix_now), 2)
+      << "LocalNow() " << Describe(now) << ", UnixTime() " << unix_now << ", " << CurrentZone();
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LT(now.millisecond, 1000);
 }
@@ -110,8 +142,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10: could not give up root, 11: the setter reported success, 12: the clock moved";
 }
 
 }  // namespace
